When every mixer channel is busy, a source's own clip that starts then is silently lost. For looping music, that means silence until the game plays it again. Music should win over effects: a source's own clip should cut off the oldest one-shot if no channel is free. If there is no one-shot to cut, a looping clip should start once a channel comes free. Channels given up in an update should be available to the sounds starting in that same update. Two sources playing the same sound file must also never stop, re-volume or report each other's playback.

The mixer has a fixed set of channels, and `play` asks for any free one. If there is none, `Mix_PlayChannel` returns -1, `play` returns -1 and the sound is not heard. For a one-shot this is a reasonable loss, because the moment has passed. For a source's own clip it is a much larger loss, because that clip is often looping music.

The present `update` calls `play` for an own clip only when `restarted` is true, that is, when `clipChanges()` differs from the value last seen. The counter is stored in the same pass, so the next update sees no difference. If the one attempt fails, `f.channel` stays -1, neither branch applies any more, and the music stays silent until the game calls `play()` on the source again.

Take a looping source with `volume` 0.5 whose `clipChanges()` goes from 0 to 1 while effects occupy every channel. Under the present lines the first update sets `f.channel` to -1, and each later update finds `restarted` false and does nothing. Under the new lines the first update halts the one-shot that began first, `play` gets that channel, and the music starts at mixer volume 64.

There is a second weakness in how a source recognises its channel. `channelOf` and `update` accept a remembered channel if it is playing and its chunk equals `f.playing`. Chunks are kept by file, so two sources with the same file share one chunk, and so does a one-shot of that file. The comparison therefore cannot tell a source's own playback from someone else's playback of the same sound.

Suppose source A played a clip once on channel 0 and the clip has ended, and source B, earlier in scene order, starts the same file in the next update. The mixer hands B channel 0. When the walk reaches A, channel 0 is playing and the chunk matches, so A keeps it. From then on A sets its own volume on B's clip, and a `stop()` on A halts it. Under the new lines A no longer remembers channel 0 once B has it, so `channelOf` gives -1 for A and 0 for B.

I fix this where a channel changes hands. The mixer gives out only a finished channel, so when `play` receives one, any entry in `sources_` that still names it has played to its end. `play` clears that entry's `channel` and `playing`. A remembered channel is then always the source's own, and `Mix_Playing` alone says whether the clip is still going. Comparing more properties of the channel would only make the confusion rarer, whereas clearing the old holder removes it. The search runs over all followed sources, but only when a sound starts, so the cost is small.

To let music win, the code has to know which channels carry one-shots. SDL_mixer already has group tags for this: `Mix_GroupChannel` sets a tag, and `Mix_GroupOldest` finds the channel in a group that started first. `play` tags each start as a one-shot, and `update` changes the tag once it has started an own clip. That way `play` keeps its signature and the class declaration does not change.

I considered `Mix_ReserveChannels`, which would keep some channels away from effects. It needs a guess at how many own clips a game plays at once, it leaves channels idle when there are fewer, and it fails again when there are more. Cutting off the oldest one-shot costs nothing until the channels are really full, and the oldest effect is usually the one closest to its end. `makeRoom` therefore halts something only if `Mix_GroupAvailable(-1)` finds no free channel. It must also check the result of `Mix_GroupOldest`, because passing -1 to `Mix_HaltChannel` would halt every channel.

It can still happen that every channel holds an own clip. I do not let one own clip cut off another, since nothing says which matters more. Instead, a looping clip waits, and the waiting state needs no new field: `playing` is set while `channel` is -1. Each update tries such a clip again. For this to be safe, `playing` has to be null in every other case without a channel, so `letGo` and `play` always clear both members together. A clip that does not loop is given up after the failed attempt, as today, because a late effect would be out of place.

A waiting clip must not outlive the source's intent. If the source is stopped, disabled or restarted while it waits, the walk calls `letGo`, which drops the wait. Enabling the source again does not bring the clip back by itself, which matches how a clip that was already playing is treated. A broken file gives no chunk, so `playing` is null and nothing is retried. If the mixer refuses a looping chunk for some other reason, each update makes one more failing call, which I accept.

The order of work inside `update` matters as well. At present each source stops and starts in the same step, and channels of removed sources are released only after the walk. A new source can therefore find every channel busy although a vanished one is about to give one up. With the new priority that would be worse, because an effect would be cut off for no reason. I split the work: the walk marks the sources and stops what has to stop, then vanished sources are dropped, and only then does anything start.

The starts run over a list collected during the walk, which keeps scene order and handles each source's one-shots before its own clip. Sounds are therefore loaded, and broken ones reported, in the same order as now. The list holds references into `sources_`. That is safe, because a `std::map` keeps its elements in place when others are inserted or erased, and only entries not seen in the walk are erased.

With no device open, `play` returns -1 and `channel` is never set, so `letGo` makes no mixer call and `Mix_Playing` is never reached. The `played` count still moves forward, and the own clip is skipped as before. A clip may also end between the walk and the starts. If another sound then takes its channel, `play` clears the old holder; if not, the volume is set on an idle channel, which does no harm. `oneShots_` still counts each one-shot that got a channel, including one that is cut off later.

Tests should fill the channels with long one-shots, start looping music and check that `channelOf` gives a channel at once. A second case should fill them with looping own clips, start one more looping source, see -1, remove one of the others and expect a channel after the next update. A third should let one source finish a clip, start the same file from a source earlier in scene order, stop the first and check that the second still plays. The program's existing checks that music keeps its channel, and that it stops with its source, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Follows the engine's audio sources by polling: each update compares a source's counters with
  * those last seen and turns the difference into SDL_mixer calls. Sounds are loaded at first use
- * and kept by file until the end. The mixer hands a finished channel to any later sound, so a
- * remembered channel number means something only while that channel still plays the chunk started
- * on it; channelOf and update both check this before they use one.
+ * and kept by file until the end. The mixer hands a finished channel to any later sound; play then
+ * makes the source that had it forget it, so a remembered channel is always the source's own. With
+ * no channel free, a source's own clip takes the one of the oldest one-shot.
  */
 #include "truant/window/audio.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -73,6 +74,20 @@
 }
 
 namespace {
+// What a channel was last started for, as the mixer's group tags.
+constexpr int kOneShots = 1;
+constexpr int kOwnClips = 2;
+
+// Whether the source's own clip may sound now.
+bool audible(const AudioSource& source) { return source.isActiveAndEnabled() && !source.currentClip().empty(); }
+
+// Leaves a channel free where it can: if all are busy, the one-shot that began first is cut off.
+void makeRoom() {
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    int oldest = Mix_GroupOldest(kOneShots);
+    if (oldest >= 0) Mix_HaltChannel(oldest);  // -1 would halt every channel
+}
+
 // Maps 0 to 1 onto the mixer's 0 to 128: 0.5 gives 64, and 1.7 is clamped to 128.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -82,6 +97,13 @@
     // The mixer counts repeats: -1 is endless, 0 plays once.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return -1;  // every channel busy: this one is not heard
+    // The channel was finished, so a source that still remembers it has played its clip to the end.
+    for (auto& [id, f] : sources_)
+        if (f.channel == channel) {
+            f.channel = -1;
+            f.playing = nullptr;
+        }
+    Mix_GroupChannel(channel, kOneShots);  // update changes the tag for a source's own clip
     // Set after the start because the channel is not known before, and a reused channel still has
     // its last sound's volume.
     Mix_Volume(channel, mixVolume(volume));
@@ -91,13 +113,26 @@
 int Audio::channelOf(ComponentId source) const {
     auto it = sources_.find(source);
     if (!open_ || it == sources_.end() || it->second.channel < 0) return -1;
-    const Followed& f = it->second;
-    return Mix_Playing(f.channel) && Mix_GetChunk(f.channel) == f.playing ? f.channel : -1;
+    return Mix_Playing(it->second.channel) ? it->second.channel : -1;
 }
 
 void Audio::update(Engine& engine) {
-    // Clears the marks; a source not met in the walk below keeps false and is dropped at the end.
+    // Clears the marks; a source not met in the walk below keeps false and is dropped after it.
     for (auto& [id, f] : sources_) f.seen = false;
+    // Halts a source's own clip, or gives up one that waits for a channel (playing set, channel -1).
+    auto letGo = [](Followed& f) {
+        if (f.channel >= 0) Mix_HaltChannel(f.channel);
+        f.channel = -1;
+        f.playing = nullptr;
+    };
+    struct Met {
+        GameObject& object;
+        AudioSource& source;
+        Followed& followed;
+        bool restarted;
+    };
+    std::vector<Met> met;
+    // The walk only stops clips, so the channels given up now are free before any sound starts.
     engine.forEachObject([&](GameObject& o) {
         for (size_t c = 0; c < o.componentCount(); ++c) {
             auto* found = dynamic_cast<AudioSource*>(&o.component(c));
@@ -107,35 +142,11 @@
             // still heard.
             Followed& f = sources_[source.id()];
             f.seen = true;
-            const auto& played = source.played();
-            // Entries that are not one-shots are left to the clipChanges check below. A one-shot
-            // that finds no free channel is not tried again, since the count moves past it either
-            // way.
-            for (size_t i = f.played; i < played.size(); ++i)
-                if (played[i].oneShot && play(chunk(played[i].clip, engine, o), played[i].volume, false) >= 0)
-                    ++oneShots_;
-            f.played = played.size();
             bool restarted = source.clipChanges() != f.clipChanges;
             f.clipChanges = source.clipChanges();
-            // Comes after the counters are brought up to date, so they are followed even without
-            // sound.
-            if (!open_) continue;
-            bool audible = source.isActiveAndEnabled() && !source.currentClip().empty();
-            // Its channel is still its own only while it plays what the source started there.
-            if (f.channel >= 0 && !(Mix_Playing(f.channel) && Mix_GetChunk(f.channel) == f.playing)) f.channel = -1;
-            if (f.channel >= 0 && (restarted || !audible)) {
-                Mix_HaltChannel(f.channel);
-                f.channel = -1;
-            }
-            // Several restarts between two updates start the clip once, with the source's current
-            // clip and settings.
-            if (restarted && audible) {
-                f.playing = chunk(source.currentClip(), engine, o);
-                f.channel = play(f.playing, source.volume, source.loop);
-            } else if (f.channel >= 0) {
-                // Lets a volume changed during play take effect at the next update.
-                Mix_Volume(f.channel, mixVolume(source.volume));
-            }
+            met.push_back({o, source, f, restarted});
+            // Stopped, started anew, disabled or over: the clip that played or waited is done with.
+            if (restarted || !audible(source) || (f.channel >= 0 && !Mix_Playing(f.channel))) letGo(f);
         }
         return true;
     });
@@ -145,11 +156,34 @@
             ++it;
             continue;
         }
-        const Followed& f = it->second;
-        // The channel may already belong to another sound, which must not be cut off.
-        if (open_ && f.channel >= 0 && Mix_Playing(f.channel) && Mix_GetChunk(f.channel) == f.playing)
-            Mix_HaltChannel(f.channel);
+        letGo(it->second);
         it = sources_.erase(it);
+    }
+    // Now the starts, in scene order, each source's one-shots before its own clip.
+    for (auto& [o, source, f, restarted] : met) {
+        const auto& played = source.played();
+        // Entries that are not one-shots are left to the restarted check below. A one-shot that
+        // finds no free channel is not tried again, since the count moves past it either way.
+        for (size_t i = f.played; i < played.size(); ++i)
+            if (played[i].oneShot && play(chunk(played[i].clip, engine, o), played[i].volume, false) >= 0)
+                ++oneShots_;
+        f.played = played.size();
+        // Comes after the counters are brought up to date, so they are followed even without sound.
+        if (!open_) continue;
+        // Several restarts between two updates start the clip once, with the source's current clip
+        // and settings.
+        if (restarted && audible(source)) f.playing = chunk(source.currentClip(), engine, o);
+        if (f.channel >= 0) {
+            // Lets a volume changed during play take effect at the next update.
+            Mix_Volume(f.channel, mixVolume(source.volume));
+        } else if (f.playing) {
+            makeRoom();
+            f.channel = play(f.playing, source.volume, source.loop);
+            if (f.channel >= 0)
+                Mix_GroupChannel(f.channel, kOwnClips);
+            else if (!source.loop)
+                f.playing = nullptr;  // only a looping clip waits and is tried again next update
+        }
     }
 }
 
